The snapshot record tests work out byte positions by hand in several places. The same run start appears as 40 + 6664 in one test and as 6704 in another, and damaged records are built in several different ways. A reader has to redo the sums to see which run and field a case touches. Make positions inside a run readable as a run and an offset, and build the damaged records in a uniform way. The compared bytes, the damaged inputs and the expected statuses must stay as they are, because these tests pin a stored format.

The tests address the record in two ways. Header fields sit at plain offsets such as 38, the run count, and those are easy to read. Fields inside a run need a base first, and today each place supplies that base itself. The byte comparison passes 40 for the first run and 40 + 6664 for the second, the loop over reserved bytes indexes with 40 + o, and the damage table uses 40 + 4, 40 + 76 and 40 + 152.

The second run is the awkward case. The row "dash count -2" patches 6704 + 152, and a comment has to explain that 6704 is 40 + 6664. The layout comparison spells the same base as a sum. Nothing in the code connects the two spellings, so a reader has to do the arithmetic to confirm that both mean the start of the second run. A slip in such a sum would damage another field without looking wrong.

I want one small function that takes a run index and an offset inside the run and returns the position in the record. RunByte(1, 152) then says what 6704 + 152 leaves to a comment. Both give 6856, because 40 + 1 * 6664 + 152 is 6856. For the first run, RunByte(0, 76) gives 116, just as 40 + 76 does, so the stroke kind patch lands on the same two bytes as before.

The header under test declares kSnapshotHeaderSize and kSnapshotRunSize with these values, and using them would be the obvious alternative. I prefer to write 40 and 6664 out inside the function. The layout travels in users' documents, so these tests should state it independently of the code they check. If the positions followed the library's constants, a mistaken change to a constant would move the expected positions along with it. A comment on the function records this choice, so that nobody swaps in the constants as a tidy-up.

The damaged records have a similar problem. The lambda named with already copies the good record and patches bytes into it. The truncated record, the longer record and the one without a NUL are nevertheless built as separate mutable vectors above the table, and the 39-byte and header-only records are built from iterator pairs. To see what a row such as "truncated" feeds to ReadSnapshot, the reader has to leave the table and find the variable.

Four of those five records differ from the good one mainly in length, so a second lambda that returns a copy at a given size covers them. The good record has 13368 bytes. The truncated row asks for good.size() - 1, which is 13367 bytes, and the longer row asks for good.size() + 1, which is 13369. Growing a vector with resize value-initialises the new element, so the extra byte is 0, the same byte that push_back(0) appends today.

The 39-byte case becomes resized(39) and the header-only record becomes resized(40). Both keep the leading bytes of the good record, exactly as the iterator pairs do. The header-only record must stay a mutable variable, because its run count at offset 38 is set to 0 afterwards. Its total size field still holds 13368, so the remark there about accepting a record by its run count and real length remains true.

The record without a NUL is a patch and not a change of length, so it belongs to with. Today a loop writes 'a' to 1024 positions starting at 40 + 5640. A vector of 1024 'a' bytes, patched at RunByte(0, 5640), covers the same positions, 5680 to 6703. The last of them is the final byte of the first run, and the second run starts at 6704, so the patch fills the text field completely and spills into nothing else.

In the layout comparison I also want to drop the separate element count. The check lambda takes a pointer and a size, so every call names its table twice, and a call that paired one table with the size of another would still compile. A std::span of const Expect accepts the arrays directly and carries the length. The code already uses std::span for the bytes it encodes, so this brings in no new facility.

Inside that lambda, base + rows[i].offset appears twice, once in the bounds assertion and once in the pointer arithmetic. Giving the sum a name makes it plain that the checked position is the one being read. The assertion has to stay ahead of the subspan call, because subspan with a range past the end is undefined behaviour. If the assertion fails, its printed expression reads a little differently, but the comparison output keeps the table name, the row index and the offset within the run.

The comment above the damage table has to follow the code. It explains 40 + n and 6704, and neither spelling occurs in the table any more. The point it makes about 6704 is still worth keeping: the second dash count row shows that runs after the first are checked too. The sentence on length is kept as well, since one byte less or more is still refused as BadRunCount. I leave the expected statuses and the row labels alone, so a failing row is still identified as it is now.

No new test case is needed, since the existing ones pin the behaviour and the aim is to feed them the same bytes. What needs care is equivalence. The second run must still be compared from 6704, the patches must land on the same offsets, and the three changed lengths in the table must remain 39, 13367 and 13369. The helpers stay local to the tests, so nothing in the library or its stored format is affected.

@@ -96,6 +96,13 @@
   r.text = "100";
   rec.runs.push_back(r);
   return rec;
+}
+
+// Position in the whole record of a byte given by its offset inside a run; runs count from 0. The
+// 40 bytes of the header and the 6664 of a run are written out here instead of being taken from
+// the library's constants, so that the tests state the layout independently of the code they check.
+constexpr size_t RunByte(size_t run, size_t offset) {
+  return 40 + run * 6664 + offset;
 }
 
 struct Expect {
@@ -204,31 +211,31 @@
   // uppercase digits, because the comparison is exact. A mismatch lets the remaining rows run,
   // whereas a row that reaches past the buffer ends this call before the span is formed; the test
   // itself goes on after that.
-  auto check = [&](size_t base, const Expect* rows, size_t n, const char* what) {
-    for (size_t i = 0; i < n; ++i) {
+  auto check = [&](size_t base, std::span<const Expect> rows, const char* what) {
+    for (size_t i = 0; i < rows.size(); ++i) {
       const std::string want = rows[i].hex;
+      const size_t at = base + rows[i].offset;
       const size_t len = want.size() / 2;
-      ASSERT_LE(base + rows[i].offset + len, b.size());
-      const std::string got =
-          EncodeHex(std::span<const uint8_t>(b.data() + base + rows[i].offset, len));
+      ASSERT_LE(at + len, b.size());
+      const std::string got = EncodeHex(std::span<const uint8_t>(b).subspan(at, len));
       EXPECT_EQ(got, want) << what << " i:" << i << " offset " << rows[i].offset;
     }
   };
-  check(0, header, std::size(header), "header");
-  check(40, run, std::size(run), "run 0");
+  check(0, header, "header");
+  check(RunByte(0, 0), run, "run 0");
   // The second run starts 6664 bytes later; its font name and text differ.
   const Expect run1[] = {{288,
                           "0D"
                           "4B6F7A476F50726F2D426F6C64"
                           "00"},
                          {5640, "31303000"}};
-  check(40 + 6664, run1, std::size(run1), "run 1");
+  check(RunByte(1, 0), run1, "run 1");
   // Reserved stretches are zero.
   const std::pair<size_t, size_t> reserved[] = {{600, 632}, {633, 5640}, {550, 572}};
   // The ranges are half open, so 5640, where the text begins, is not checked. 550 is the first
   // byte after the three font info values, which take six bytes from 544.
   for (const auto& [from, to] : reserved) {
-    for (size_t o = from; o < to; ++o) ASSERT_EQ(b[40 + o], 0) << "offset " << o;
+    for (size_t o = from; o < to; ++o) ASSERT_EQ(b[RunByte(0, o)], 0) << "offset " << o;
   }
   // Two digits per byte double both sizes: 40 becomes 80 and 6664 becomes 13328.
   EXPECT_EQ(EncodeSnapshot(TwoRunRecord()).size(), 80u + 2u * 13328u);
@@ -278,32 +285,32 @@
     for (size_t i = 0; i < patch.size(); ++i) b[offset + i] = patch[i];
     return b;
   };
-  std::vector<uint8_t> truncated = good;
-  truncated.resize(good.size() - 1);
-  std::vector<uint8_t> longer = good;
-  longer.push_back(0);
-  std::vector<uint8_t> noNul = good;
-  // Overwrites the whole text field of the first run, including its last byte, so that no NUL is
-  // left in it.
-  for (size_t i = 0; i < 1024; ++i) noNul[40 + 5640 + i] = 'a';
-  // Offset 38 is the run count, and 40 + n is byte n of the first run. 6704 is 40 + 6664, the
-  // start of the second run, so that row shows that later runs are checked too. The length has to
-  // match the run count exactly: one byte less or more is refused as BadRunCount, just like a
-  // wrong or negative count.
+  // Gives a fresh copy of the good record another length: it is cut short or extended with zeros.
+  auto resized = [&](size_t size) {
+    std::vector<uint8_t> b = good;
+    b.resize(size);
+    return b;
+  };
+  // As long as the whole text field of a run, including its last byte, so that a run patched with
+  // it has no NUL left there.
+  const std::vector<uint8_t> noNulText(1024, 'a');
+  // Offset 38 is the run count. The second dash count row damages the second run, which shows that
+  // later runs are checked too. The length has to match the run count exactly: one byte less or
+  // more is refused as BadRunCount, just like a wrong or negative count.
   const Case cases[] = {
       {"empty", {}, SnapshotStatus::TooShort},
-      {"39 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 39), SnapshotStatus::TooShort},
+      {"39 bytes", resized(39), SnapshotStatus::TooShort},
       {"type 3", with(0, {3}), SnapshotStatus::NotText},
       {"run count 3", with(38, {3, 0}), SnapshotStatus::BadRunCount},
       {"run count -1", with(38, {0xFF, 0xFF}), SnapshotStatus::BadRunCount},
       {"run count 32767", with(38, {0xFF, 0x7F}), SnapshotStatus::BadRunCount},
-      {"truncated", truncated, SnapshotStatus::BadRunCount},
-      {"one byte more", longer, SnapshotStatus::BadRunCount},
-      {"fill kind 3", with(40 + 4, {3, 0}), SnapshotStatus::BadColorKind},
-      {"stroke kind -1", with(40 + 76, {0xFF, 0xFF}), SnapshotStatus::BadColorKind},
-      {"dash count 7", with(40 + 152, {7, 0}), SnapshotStatus::BadDashCount},
-      {"dash count -2", with(6704 + 152, {0xFE, 0xFF}), SnapshotStatus::BadDashCount},
-      {"text without NUL", noNul, SnapshotStatus::UnterminatedText},
+      {"truncated", resized(good.size() - 1), SnapshotStatus::BadRunCount},
+      {"one byte more", resized(good.size() + 1), SnapshotStatus::BadRunCount},
+      {"fill kind 3", with(RunByte(0, 4), {3, 0}), SnapshotStatus::BadColorKind},
+      {"stroke kind -1", with(RunByte(0, 76), {0xFF, 0xFF}), SnapshotStatus::BadColorKind},
+      {"dash count 7", with(RunByte(0, 152), {7, 0}), SnapshotStatus::BadDashCount},
+      {"dash count -2", with(RunByte(1, 152), {0xFE, 0xFF}), SnapshotStatus::BadDashCount},
+      {"text without NUL", with(RunByte(0, 5640), noNulText), SnapshotStatus::UnterminatedText},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     CSTextRecord out;
@@ -315,7 +322,7 @@
     EXPECT_EQ(out.runs.size(), 5u) << "i:" << i;
   }
   // A header alone with a run count of 0 is a valid, empty record.
-  std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 40);
+  std::vector<uint8_t> headerOnly = resized(40);
   // The count's high byte is already 0. The total size field still says 13368 here, so a record is
   // accepted by its run count and real length, not by that field.
   headerOnly[38] = 0;
